Interval rounding and stepping go wrong for times far from the epoch. The whole timespec is turned into 64-bit nanoseconds first, which overflows for times after the year 2262, so a far-future timestamp such as an "end of time" marker can come back centuries in the past. truncTime, calcNextTime and calcNextTimeNoTrunc should give exact results for such times too. Where the result would lie beyond what time_t can hold, they should give the first or last time it can hold. Results for times that work today must not change.

The three Interval methods share one pattern. They turn the timespec into a single std::int64_t count of nanoseconds, calculate with that count, and split the result into seconds and nanoseconds again in fromNs. The multiplication by kNsPerSecond at the start is the weak point. A std::int64_t holds at most 9223372036854775807, so the product fits only while tv_sec is at most 9223372036, which falls in the year 2262. With a 64-bit time_t, a timespec can hold far larger values than that.

Beyond that point the signed multiplication overflows, which is undefined behaviour in C++. In practice it usually wraps around. The caller then gets a well-formed timespec with a tidy tv_nsec, and nothing marks it as wrong. Far-future values are not exotic either, because they are a common way to say "never" or "no end".

An example shows the size of the error. Take a time of 10000000000 s and 500000000 ns with a length of 60 s. The product alone is 10^19, which is above the limit. If it wraps, the total becomes -8446744073209551616 ns, periodsBefore floors that to -140779068 periods, and truncTime yields -8446744080 s, which is in the year 1702. The correct answer is 9999999960 s, because 10000000000 leaves a remainder of 40 when divided by 60.

The rounding does not need the absolute nanosecond count at all. It needs only the offset of the time within its period, which is always smaller than the length. Once I have that offset, truncTime moves the time back by it, and calcNextTime moves the time forward by the length minus the offset. So I replace periodsBefore with offsetInPeriod, and fromNs with shiftedBy, which moves an existing timespec by a number of nanoseconds. The large seconds value then stays in tv_sec and is never multiplied.

The offset is the seconds times 10^9 plus the nanoseconds, modulo the length. Reducing the seconds modulo the length first is not enough, because the remainder can still be too large to multiply by 10^9 when the length is long or awkward. I therefore build the product by doubling and adding, and reduce after each step. Both operands are below the length, which is below 2^63, so their sum always fits into a std::uint64_t. The factor 10^9 has 30 bits, so the loop runs 30 times, which is a small cost for a calculation that callers make once per tick or per interval.

I consider two alternatives. A 128-bit integer would make the multiplication trivial, but it is a compiler extension and not standard C++, and this code otherwise stays with the std integer types. Calculating in long double would avoid the overflow but lose exactness on platforms where long double is no wider than double. TimeUtils.h promises boundaries in exact 64-bit integer nanoseconds, so I keep to integer arithmetic.

Negative times need the same care as today. periodsBefore subtracts one period when the remainder is negative, so that times before the epoch round down and not towards zero. The new floorMod does the equivalent by adding the length to a negative remainder. For -1 s with a length of 10 s, the present code gets -1 periods and truncTime gives -10 s. In the new code the offset is 9000000000 ns, and moving -1 s back by 9 s gives -10 s as well. calcNextTime gives 0 s in both versions.

A timespec whose tv_nsec lies outside 0 to 999999999 also has to keep working, since the present conversion simply adds tv_nsec to the total and fromNs normalises the result. I preserve that in both helpers. offsetInPeriod passes tv_nsec through floorMod, so a negative or oversized value still contributes correctly. shiftedBy splits tv_nsec and the shift into whole seconds and a rest, carries between them, and leaves tv_nsec within its normal range.

Once the nanosecond limit is gone, the remaining limit is time_t itself. A time close to its last second has no next boundary that can be represented, and adding to it would overflow again. shiftedBy compares tv_sec with the limits before it adds, and gives the last second with 999999999 ns or the first second with 0 ns when the result would fall outside. Using the very last nanosecond matters, because a result with only the seconds clamped could lie before the input. The clamped result is usually not a boundary, and it can equal the input if the input is already the last time, so the comment in calcNextTime has to say so.

With a 64-bit time_t, the largest second value is 7 more than a multiple of 60. For a 60 s length, truncTime on exactly that second therefore still has an exact answer 7 s earlier, while calcNextTime would need another 53 s and so stops at the last time. Clamping affects only results that cannot be expressed, and the neighbouring ones remain precise.

The length is still converted with toNs, so it has to fit into 64-bit nanoseconds, which is about 292 years. I leave that as it is and state it in the comment at the top, because periods of that length have no practical use here and the header already speaks of 64-bit nanoseconds. calcNextTimeNoTrunc needs no rounding, so it only shifts the time by the length. A negative length shifts it backwards, as it does now. The zeroing for zero or negative lengths in the two rounding methods stays untouched.

Callers such as UtcTick and MeanBase step their boundaries with these methods, so results for ordinary times must match exactly. They do, because the floored period start equals the time minus its floored remainder, and the next boundary is one length after that start. The signatures stay the same, and the only new dependency is the standard limits header.

A test should pin down the far-future example: with 60 s, truncTime on 10000000000 s and 500000000 ns gives 9999999960 s, and calcNextTime gives 10000000020 s. It should also cover a fractional length, a time before the epoch, a tv_nsec above 999999999, and both ends of time_t. Comparing a few present-day times with plain 64-bit arithmetic would guard the unchanged range.

@@ -1,12 +1,14 @@
 /*
- * Reads the system clocks, sleeps, and rounds times to multiples of an interval. Interval converts
- * a timespec to nanoseconds, calculates in whole periods counted from zero and converts back. An
- * interval of zero or negative length cannot be divided by, so the two rounding methods then set
- * the time to zero.
+ * Reads the system clocks, sleeps, and rounds times to multiples of an interval. Interval finds how
+ * far a time lies within its period, with periods counted from zero, and moves the time from there.
+ * Only the length has to fit into 64-bit nanoseconds (about 292 years); the time itself is never
+ * converted as a whole, so it may lie anywhere in the range of time_t. An interval of zero or
+ * negative length cannot be divided by, so the two rounding methods then set the time to zero.
  */
 #include "TimeUtils.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -24,31 +26,59 @@
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-timespec fromNs(std::int64_t ns)
+// The time t moved by ns. A result outside the range of time_t gives the first or the last time
+// that a timespec can hold.
+timespec shiftedBy(const timespec& t, std::int64_t ns)
 {
-    std::int64_t s = ns / kNsPerSecond;
-    std::int64_t rest = ns % kNsPerSecond;
-    // Keeps tv_nsec within 0 to 999999999 for negative times: -1 ns becomes -1 s and 999999999 ns.
+    using Limits = std::numeric_limits<time_t>;
+
+    std::int64_t s = ns / kNsPerSecond + t.tv_nsec / kNsPerSecond;
+    std::int64_t rest = ns % kNsPerSecond + t.tv_nsec % kNsPerSecond;
+    s += rest / kNsPerSecond;
+    rest %= kNsPerSecond;
+    // Keeps tv_nsec within 0 to 999999999 for negative rests: -1 ns becomes -1 s and 999999999 ns.
     if (rest < 0) {
         rest += kNsPerSecond;
         --s;
     }
-    timespec t {};
-    t.tv_sec = static_cast<time_t>(s);
-    t.tv_nsec = static_cast<long>(rest);
-    return t;
+
+    timespec result {};
+    if (s > 0 && t.tv_sec > Limits::max() - s) {
+        result.tv_sec = Limits::max();
+        result.tv_nsec = static_cast<long>(kNsPerSecond - 1);
+    } else if (s < 0 && t.tv_sec < Limits::min() - s) {
+        result.tv_sec = Limits::min();
+        result.tv_nsec = 0;
+    } else {
+        result.tv_sec = static_cast<time_t>(t.tv_sec + s);
+        result.tv_nsec = static_cast<long>(rest);
+    }
+    return result;
 }
 
-// Whole periods before t, floored (times before the epoch count backwards).
-std::int64_t periodsBefore(std::int64_t t, std::int64_t length)
+// Remainder of the floored division, 0 to length - 1 for negative values too: -1 with length 10
+// gives 9, not -1.
+std::uint64_t floorMod(std::int64_t value, std::int64_t length)
 {
-    std::int64_t n = t / length;
-    // Division cuts towards zero, so a negative remainder needs one period less: -1 with length 10
-    // gives -1, not 0.
-    if (t % length < 0) {
-        --n;
+    const std::int64_t rest = value % length;
+    return static_cast<std::uint64_t>(rest < 0 ? rest + length : rest);
+}
+
+// Nanoseconds from the start of the period that holds t up to t, 0 to length - 1.
+std::int64_t offsetInPeriod(const timespec& t, std::int64_t length)
+{
+    const std::uint64_t period = static_cast<std::uint64_t>(length);
+    // Seconds times kNsPerSecond can overflow, so the product is built by doubling and adding, and
+    // reduced at each step. Both summands are below 2^63, so their sum fits.
+    std::uint64_t offset = 0;
+    std::uint64_t summand = floorMod(t.tv_sec, length);
+    for (std::int64_t factor = kNsPerSecond; factor != 0; factor /= 2) {
+        if (factor % 2 != 0) {
+            offset = (offset + summand) % period;
+        }
+        summand = (summand * 2) % period;
     }
-    return n;
+    return static_cast<std::int64_t>((offset + floorMod(t.tv_nsec, length)) % period);
 }
 
 } // namespace
@@ -114,7 +144,7 @@
         time = timespec{0, 0};
         return;
     }
-    time = fromNs(periodsBefore(toNs(time), length) * length);
+    time = shiftedBy(time, -offsetInPeriod(time, length));
 }
 
 void Interval::calcNextTime(timespec& time) const
@@ -125,11 +155,11 @@
         return;
     }
     // The result is later than the input even on a boundary: with 10 s, both 20 s and 23 s give 30
-    // s.
-    time = fromNs((periodsBefore(toNs(time), length) + 1) * length);
+    // s. Only the last time that a timespec can hold stays as it is.
+    time = shiftedBy(time, length - offsetInPeriod(time, length));
 }
 
 void Interval::calcNextTimeNoTrunc(timespec& time) const
 {
-    time = fromNs(toNs(time) + toNs(mLength));
+    time = shiftedBy(time, toNs(mLength));
 }
